The memory stream fuzz target accepts results it should reject. Its whole-array read compares the borrowed bytes with themselves, so it proves nothing about the contents and may not touch memory at all. An unformatted read may return fewer bytes than the block still holds, and the model simply follows. Reads on a failed stream go unexamined, as does a failing last step that moves the read position. Make the target abort whenever byte counts, array contents, stream state or final position disagree with the model. Otherwise a broken stream can fuzz cleanly.

The target is only as good as its model, and in several places the model takes its answer from the stream it is meant to judge. The clearest case is the array check. After `array.borrow`, `array.data()` is the same pointer as `at`, so `std::memcmp(array.data(), at, count * 4)` compares memory with itself. The result is 0 whatever the bytes are. `borrow` and `data()` are both inline in the header, so an optimising compiler can see that the two pointers are equal and drop the call, and then AddressSanitizer has no read to check.

The unformatted read has a related flaw. It takes `got` from `in.gcount()`, compares that many bytes, advances `pos` by `got` and sets `failed` if `got < n`. Take a 10-byte block with `pos` at 8 and `n` equal to 4. A correct stream delivers 2 bytes. If a faulty one delivered 1 byte, the present lines would compare that single byte, move `pos` to 9, set `failed` and carry on. The model would then agree with the stream from there on. With the new lines `expected` is the smaller of 4 and 2, so a `gcount()` of 1 aborts at once, while the correct 2 passes.

Reads on a failed stream currently leave the case at `if (failed) break;` with nothing examined. The standard library already settles the right answer: a read on a stream that is not good extracts nothing, so `gcount()` is 0. Setting `expected` to 0 when `failed` is true puts both situations through the same check. `pos` then stays put, and `failed` can only stay true, so no separate branch is needed.

For the array I want a real read into different memory. Looping over the elements is the obvious way, but the position can be any byte offset after an unformatted read, so loading a `uint32_t` in place could be misaligned, and the non-const `operator[]` detaches anyway. Calling `detach()` fits better, because it copies all the borrowed elements as bytes into an own block. I then compare that block with `begin + pos`, the bytes the model expects. With `count` 3 and `pos` 4 in a 16-byte block, the present line compares 12 bytes with themselves, whereas the new lines copy them and compare the copy with bytes 4 to 15 of the block. Before detaching I check that the array shows `at` and has `count` elements, so the in-place property is pinned down too.

A count of 0 needs care. Detaching an array of size 0 leaves it with no block, so its data is null, and `std::memcmp` should not be given a null pointer even for zero bytes. The comparison therefore runs only when `count` is not 0. That guard also covers an empty block whose `begin` is null, since a non-empty array can never fit there.

The stream state deserves one check after each step instead of one per case. At present a short read sets `failed` without asking whether the stream agrees. `skip` documents that it sets `failbit`, and `eofbit` as well when bytes run short, as a short read does. In this script a good stream only ever fails because bytes ran short, and later failures add nothing that would clear `eofbit`. So `rdstate()` must be both bits while `failed` is true and `goodbit` otherwise. This also catches a stream that reports a failure the model does not expect.

The last gap is the end of the script. `skip` promises to leave the position alone when it fails, but a violation only shows if a later step looks at the position. After the loop I clear the stream, take exactly `block.size() - pos` bytes and require the address `begin + pos`, then require that one more byte is refused. For an empty block this is a skip of 0 bytes, which must still succeed, and the address is compared only when `begin` is not null.

How the script is decoded from the fuzzer input does not change, so an existing corpus keeps its meaning. What should be pinned down is the set of aborts itself: a stream that follows its documented contract passes them all, while a short count, a wrong state bit or a position moved by a failed last step stops the run. The only new include is `<algorithm>`, for `std::min`.

@@ -1,8 +1,10 @@
 // libFuzzer target: reads of in-place arrays from untrusted bytes. A script of skips, reads
-// and clears runs against a model of the read position; every address skip() hands out must
-// lie inside the block, and the array borrowed there is read whole (AddressSanitizer checks).
+// and clears runs against a model of the read position and of the failure state, and every step
+// must match it. Every address skip() hands out must lie inside the block, and the array
+// borrowed there is read whole, by a copy that AddressSanitizer checks.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +38,12 @@
         if (begin != nullptr && at != begin + pos) std::abort();  // no bytes: any address
         ku::AlignedArray<uint32_t> array;
         array.borrow(reinterpret_cast<const uint32_t*>(at), count);
-        if (std::memcmp(array.data(), at, count * 4) != 0) std::abort();
+        const bool inPlace = reinterpret_cast<const char*>(array.data()) == at;
+        if (!inPlace || array.size() != count) std::abort();
+        // Detaching reads all the borrowed elements into an own block. Comparing the array while
+        // it still borrows would compare memory with itself, a read the compiler may leave out.
+        array.detach();
+        if (count != 0 && std::memcmp(array.data(), begin + pos, count * 4) != 0) std::abort();
         pos += count * 4;
         break;
       }
@@ -49,12 +56,13 @@
         char buf[16];
         const size_t n = fdp.ConsumeIntegralInRange<size_t>(0, sizeof buf);
         in.read(buf, std::streamsize(n));
-        if (failed) break;
-        const size_t got = size_t(in.gcount());
+        // All n bytes or what is left of the block; nothing from a stream that has failed.
+        const size_t expected = failed ? 0 : std::min<size_t>(n, block.size() - pos);
+        if (in.gcount() != std::streamsize(expected)) std::abort();
         // An empty block has no address (begin is null): nothing to compare then.
-        if (got != 0 && std::memcmp(buf, begin + pos, got) != 0) std::abort();
-        pos += got;
-        if (got < n) failed = true;
+        if (expected != 0 && std::memcmp(buf, begin + pos, expected) != 0) std::abort();
+        pos += expected;
+        if (expected < n) failed = true;
         break;
       }
       default:
@@ -62,6 +70,17 @@
         failed = false;
         break;
     }
+    // A good stream fails here only because bytes ran short, which sets eofbit as well; both
+    // bits then stay until the next clear.
+    const std::ios_base::iostate state =
+        failed ? std::ios_base::failbit | std::ios_base::eofbit : std::ios_base::goodbit;
+    if (in.rdstate() != state) std::abort();
   }
+  // A failure leaves the position alone, the last one too: exactly the rest of the block is left.
+  in.clear();
+  const char* rest = in.skip(block.size() - pos);
+  if (rest == nullptr) std::abort();
+  if (begin != nullptr && rest != begin + pos) std::abort();
+  if (in.skip(1) != nullptr) std::abort();
   return 0;
 }
